The fault tests collect standard output and standard error together, so a command that printed its failure on standard output would still pass. Scripts that read standard output alone would then take the error text for results. Please have the tests also check, for dump, restore, whole backup, scene save and scene list, that an unplug still exits with 4 and that the "the unit went away" message stays off standard output.

The fixture's `Cli` passes three arguments to `RunCli` and leaves the fourth, `withStderr`, at its default of true. On a POSIX shell that appends `2>&1`, so `CliResult::out` holds both streams mixed. `Has` searches that mixed text, and a check made through it can show that a message was printed but not on which stream. For a command whose standard output carries results, the stream is part of the behaviour: a caller that pipes it into a file or a parser should not find an error sentence there.

Take `Cli("dump", "unplug@60")`. Today, if the program printed "the unit went away at" on standard output, `Has` would find it exactly as it would if the text came from standard error, and the exit code would be 4 in both cases. With `withStderr` set to false, the same command runs with `2>/dev/null`. A message written to standard error is then absent from `r.out`, while one written to standard output is still there, so the two programs can be told apart.

`RunCli` already offers the choice, so the smallest step is to let `Cli` take the same flag as a third parameter and pass it on. Its default stays true, so calls with one or two arguments run as before. Calling `RunCli` directly from the new cases would repeat the `--virtual-unit=unit.state` argument and the environment handling. Making standard output alone the default would take the message away from any check that expects it in `r.out`. The two assertions are the same for every command, so they go into one fixture function that expects exit code 4 and the absence of "the unit went away".

I give each command its own test instead of looping over a table. `FolderTest` makes an empty folder for each test, so no command starts from a `unit.state` left by another one, and the reply at which the unplug happens cannot depend on the order of the commands. Restore is the exception: it needs a file to read, so a backup without a fault comes first and is asserted to return 0. The reply numbers, 60 for dump, 400 for restore, 30 for the whole backup, 12 for scene save and 5 for scene list, have to land inside the command's work. They should match the numbers used where the same commands are checked with both streams, which still has to be confirmed.

An absence check has a weakness: if the wording changed, it would pass without testing anything. The cases that read both streams probably pin the same phrase as present, and together the two kinds of check place the message on standard error. The exit code assertion also guards against a fault that never strikes, because a command that succeeded would not return 4. I do not require standard output to be empty, since a command may print legitimate progress or partial results before the unit disappears.

@@ -20,11 +20,19 @@
 protected:
     CliFaults() : FolderTest("dvdsp_cli_faults_") {}
     // Runs on the unit kept in the test's state file, with the fault `fault` ("" for none).
-    CliResult Cli(const std::string& args, const std::string& fault = "") {
+    // `withStderr`: standard error is collected too, else standard output alone.
+    CliResult Cli(const std::string& args, const std::string& fault = "", bool withStderr = true) {
         const std::string env = fault.empty() ? "DVDSP_VIRTUAL_FAULT" : "DVDSP_VIRTUAL_FAULT=" + fault;
-        return RunCli("--virtual-unit=unit.state " + args, dir_.string(), {env});
+        return RunCli("--virtual-unit=unit.state " + args, dir_.string(), {env}, withStderr);
     }
     bool Has(const CliResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    // Runs `args` with the fault `fault` and expects the exit code 4, with the failure kept
+    // off standard output.
+    void ExpectFailureOffStdout(const std::string& args, const std::string& fault) {
+        const CliResult r = Cli(args, fault, false);
+        EXPECT_EQ(r.code, 4) << args << ": " << r.out;
+        EXPECT_FALSE(Has(r, "the unit went away")) << args << ": " << r.out;
+    }
 };
 
 TEST_F(CliFaults, DumpCutShortSaysWhatWasNotRead) {
@@ -67,4 +75,26 @@
         << r.out;
 }
 
+// Standard output carries results: a script that reads it alone must not find the failure there.
+TEST_F(CliFaults, DumpCutShortKeepsTheFailureOffStdout) {
+    ExpectFailureOffStdout("dump", "unplug@60");
+}
+
+TEST_F(CliFaults, RestoreCutShortKeepsTheFailureOffStdout) {
+    ASSERT_EQ(Cli("backup a.spf").code, 0);
+    ExpectFailureOffStdout("restore a.spf", "unplug@400");
+}
+
+TEST_F(CliFaults, WholeBackupCutShortKeepsTheFailureOffStdout) {
+    ExpectFailureOffStdout("backup --whole a.wpf", "unplug@30");
+}
+
+TEST_F(CliFaults, SceneSaveCutShortKeepsTheFailureOffStdout) {
+    ExpectFailureOffStdout("scene save 2 Road", "unplug@12");
+}
+
+TEST_F(CliFaults, SceneListCutShortKeepsTheFailureOffStdout) {
+    ExpectFailureOffStdout("scene list", "unplug@5");
+}
+
 }  // namespace
